The tutorial tests cannot tell which page set the idle countdown. Entries one to four all wait 30 seconds, so a controller that kept using the first page's limit would still pass. Browsing back from a middle page, or on past it, is not tested, nor is a browsed page left idle after paging forward. Make the tests catch a wait limit taken from the wrong page, in guided and browse mode, and cover those browsing paths. The guided and browse tests also repeat the same page-opening and button-press steps, which should be shared. Keep the existing checks.

The tutorial fixture fills `tutorialList` with an intro entry and four more, and entries one to four all carry a wait limit of 30. The tests then check `run.idleCountdown` against 30 whichever page is open. That number shows that some entry's limit reached the countdown, but not that it came from the entry on screen. The weakness is in the test data, and the data is the first thing I want to change.

Take the six-entry browsing test as an example. It opens entry one, presses Next, and expects the countdown to be 30 on entry two. If the controller kept using entry one's limit, it would produce 30 as well and the check would pass. With entry two's limit at 45, a correct controller gives 45 and the faulty one still gives 30, so the same check separates the two cases.

I therefore give the entries in the fixture limits of 30, 45, 50 and 55 and leave their due times at 20, 40, 60 and 80. The pages still become due at the same clock values. Entry one keeps 30, so the expectations about the first page stay valid as written. The only existing number that has to move is the six-entry test's countdown on entry two, together with the comment that quotes it.

I could instead overwrite one entry's limit inside a single test. That would be a smaller change to the data, but the next test written against the fixture would start with equal limits again and have the same blind spot. Putting distinct limits in `SetUp` makes each countdown check that uses this list more telling, and a short comment there explains why the values differ, so that nobody levels them later.

The second problem is repetition. The guided wait-limit test and the guided cancel test both turn the tutorial on, initialise it, set the clock to 25, set the tick period, hold the run, start the tick timer and tick once. The cancel test then repeats part of that sequence for its second page. These steps are only preparation, yet they take up more lines than the checks. I move them into one fixture helper that ends with entry one open.

That helper also replaces the shorter second setup in the cancel test, which only turns the tutorial on, initialises it, sets the clock and ticks. The helper additionally sets `held`, the tick period and the timer. They are the same values the first half of the test begins with, so the second page opens under the same conditions as the first. The purpose of that half is unchanged: the clock stands at 45, past the due time of 40, when Cancel is seen, and no further page may open.

Button presses have the same trouble. The five-entry browsing test has a local lambda that marks the latest page closed, sets one button flag through a member pointer and ticks. The six-entry test writes out the same three steps by hand, and the cancel test does so twice. Moving the lambda into the fixture under its present name, `press`, leaves the calls in the five-entry test as they are and makes the operation available to the other tests.

In the fixture version I add an assertion that at least one page has been opened. `host.tutorials.back()` on an empty vector is undefined behaviour, so a regression that opens no page could crash the test program instead of failing one test. The fatal assertion returns only from the helper, which means that a test still needs its own assertion before it indexes a particular page. The places that index `host.tutorials` after a press keep or gain such a check.

Browsing gets its own opening helper: it turns `tutorialSaved` on, calls `startBrowsing`, holds the run and ticks once. I do not use it in the five-entry test, because that test sets `settings.tutorial` beforehand and checks directly after `startBrowsing` that browsing has switched it off. With the helper the check would come only after a tick and would be slightly weaker, so that test keeps its explicit start and loses only the lambda.

The guided wait-limit test should also go one page further. After entry one it presses Continue while the clock is at 25, well before 40, then moves the clock to 45 and ticks again. The topics must then be one and two, the countdown 45 and the next due time 60. I set `held` again before the second page, because the first page opens with the run held and I want both pages opened in the same state. Whether the controller itself releases the hold on Continue is not something this test should depend on.

The six-entry test is the natural place for movement around a middle page. Today it stops as soon as entry two is shown as `TutorialPosition::Middle`. I continue with Previous, which must show entry one again as the first page with its limit of 30, and then Next twice, which must pass through entry two and reach entry three. Since entry two is not the last page in a list of six, Next there has to move on. I check only the topic of entry three and do not assert its position, because the present checks do not settle where the last page lies in a list of that length.

The other missing case is idle expiry on a later page. The existing test lets 30 seconds run out on entry one. The new one uses 20 of those seconds, presses Next and expects 45 rather than the 10 that are left. After 44 more firings of `kSecondTimer` browsing must still be on and the page alive, and the 45th must end browsing, destroy the page and release the hold. This would catch both a countdown that is not refilled and one refilled from the wrong entry.

Counting to 44 and then firing once more also fixes the boundary, which a single loop over the whole limit does not do: such a loop also passes when the page disappears early. I leave the existing expiry test's loop as it is, because the new test covers the boundary and the old one still covers expiry on the first page. In that test only the setup is replaced by the browsing helper.

Everything here stays within the tutorial fixture and its tests, and the controller and the fake host are not touched. The header documents `waitLimit` as the idle countdown while an entry's window is open, so the new numbers state an existing contract. I have not run the tests. The step to check first is Continue on a held guided page, because the present wait-limit test never closes its page. I expect it to work, since Cancel is already handled in that state.

@@ -578,12 +578,13 @@
     void SetUp() override {
         RunControllerTest::SetUp();
         // Each entry has a topic, the clock time at which it is due and the seconds a page may
-        // wait; entry zero, intro, is never shown as a page in these tests.
+        // wait; entry zero, intro, is never shown as a page in these tests. The wait limits all
+        // differ, so the idle countdown tells which page set it.
         tutorialList = {{"intro", 0, 60},
                         {"one", 20, 30},
-                        {"two", 40, 30},
-                        {"three", 60, 30},
-                        {"four", 80, 30}};
+                        {"two", 40, 45},
+                        {"three", 60, 50},
+                        {"four", 80, 55}};
     }
     // The Tutorial button pressed while a run is ticking.
     void startBrowsing() {
@@ -591,6 +592,31 @@
         run.tickPeriod = 500;
         run.setTimer(kTickTimer, 500);
         run.browseTutorial();
+    }
+    // Opens entry one, due at 20 s, as a guided page.
+    void openGuidedPage() {
+        settings.tutorial = true;
+        run.initialiseTutorial();
+        run.clock = 25;
+        run.tickPeriod = 500;
+        held = true;  // the window has the focus
+        run.setTimer(kTickTimer, 500);
+        tickAfter(500);
+    }
+    // Opens entry one as the first page of browsing.
+    void browseFirstPage() {
+        settings.tutorialSaved = true;
+        startBrowsing();
+        held = true;
+        tickAfter(500);
+    }
+    // Closes the latest page through `button` and lets the next tick see it.
+    void press(bool FakePopupState::*button) {
+        ASSERT_FALSE(host.tutorials.empty());
+        FakePopupState& page = *host.tutorials.back();
+        page.closed = true;
+        page.*button = true;
+        tickAfter(500);
     }
     std::vector<std::string> topics() const {
         std::vector<std::string> names;
@@ -635,49 +661,38 @@
 }
 
 TEST_F(TutorialTest, GuidedPageSetsTheIdleCountdownToItsWaitLimit) {
-    settings.tutorial = true;
     settings.timeout = 0;
-    run.initialiseTutorial();
-    run.clock = 25;
-    run.tickPeriod = 500;
-    held = true;  // the window has the focus
-    run.setTimer(kTickTimer, 500);
-    tickAfter(500);
+    openGuidedPage();
     ASSERT_EQ(topics(), std::vector<std::string>{"one"});
     // The idle countdown takes the page's wait limit of 30 even though the timeout is zero, and
     // the next page is due at 40.
     EXPECT_EQ(run.idleCountdown, 30);
     EXPECT_EQ(run.nextTutorialTime, 40);
+    // Page two brings its own wait limit of 45, and page three is due at 60.
+    press(&FakePopupState::continuePressed);
+    held = true;  // as when page one opened
+    run.clock = 45;
+    tickAfter(500);
+    ASSERT_EQ(topics(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.idleCountdown, 45);
+    EXPECT_EQ(run.nextTutorialTime, 60);
 }
 
 TEST_F(TutorialTest, CancelInGuidedModeEndsTheTutorial) {
-    settings.tutorial = true;
-    run.initialiseTutorial();
-    run.clock = 25;
-    run.tickPeriod = 500;
-    held = true;
-    run.setTimer(kTickTimer, 500);
-    tickAfter(500);
+    openGuidedPage();
     ASSERT_EQ(host.tutorials.size(), 1u);
-    host.tutorials[0]->closed = true;
-    host.tutorials[0]->cancelPressed = true;
     // Cancel destroys the page, turns the tutorial off and leaves no tutorial window.
-    tickAfter(500);
+    press(&FakePopupState::cancelPressed);
     EXPECT_FALSE(settings.tutorial);
     EXPECT_TRUE(host.tutorials[0]->destroyed);
     EXPECT_EQ(run.tutorialWindow(), nullptr);
     // Cancel pressed in the same tick the next page was due: no further page.
-    settings.tutorial = true;
-    run.initialiseTutorial();
-    run.clock = 25;
-    tickAfter(500);
+    openGuidedPage();
     ASSERT_EQ(host.tutorials.size(), 2u);
-    host.tutorials[1]->closed = true;
-    host.tutorials[1]->cancelPressed = true;
     // The clock is past the next entry's time at 40, but the cancel seen in the same tick means no
     // page opens.
     run.clock = 45;
-    tickAfter(500);
+    press(&FakePopupState::cancelPressed);
     EXPECT_EQ(host.tutorials.size(), 2u);
     EXPECT_FALSE(settings.tutorial);
 }
@@ -689,11 +704,6 @@
     // Browsing turns off the guided tutorial.
     EXPECT_FALSE(settings.tutorial);
     held = true;
-    auto press = [&](bool FakePopupState::*button) {
-        host.tutorials.back()->closed = true;
-        (*host.tutorials.back()).*button = true;
-        tickAfter(500);
-    };
     tickAfter(500);
     press(&FakePopupState::nextPressed);
     // Next on the last page shows it again, and Previous on the first page does the same.
@@ -714,19 +724,23 @@
 
 TEST_F(TutorialTest, BrowsingSixEntriesHasAMiddlePage) {
     tutorialList.push_back({"five", 100, 30});
-    settings.tutorialSaved = true;
-    startBrowsing();
-    held = true;
-    tickAfter(500);
-    host.tutorials.back()->closed = true;
-    host.tutorials.back()->nextPressed = true;
-    tickAfter(500);
+    browseFirstPage();
+    press(&FakePopupState::nextPressed);
     ASSERT_EQ(host.tutorials.size(), 2u);
     EXPECT_EQ(host.tutorials[1]->topic, "two");
     // With six entries, entry two is neither first nor last, so its page is a middle one, and
-    // opening it sets the idle countdown to its wait limit of 30.
+    // opening it sets the idle countdown to its wait limit of 45.
     EXPECT_EQ(host.tutorials[1]->position, TutorialPosition::Middle);
+    EXPECT_EQ(run.idleCountdown, 45);
+    // From the middle page Previous leads back to the first page and its limit, and Next leads on
+    // to entry three.
+    press(&FakePopupState::previousPressed);
+    ASSERT_EQ(host.tutorials.size(), 3u);
+    EXPECT_EQ(host.tutorials[2]->position, TutorialPosition::First);
     EXPECT_EQ(run.idleCountdown, 30);
+    press(&FakePopupState::nextPressed);
+    press(&FakePopupState::nextPressed);
+    EXPECT_EQ(topics(), (std::vector<std::string>{"one", "two", "one", "two", "three"}));
 }
 
 TEST_F(TutorialTest, BrowsingAListTooShortToPageShowsNothing) {
@@ -748,11 +762,24 @@
     EXPECT_TRUE(host.tutorials.empty());
 }
 
+TEST_F(TutorialTest, IdleExpiryOnALaterPageGoesByThatPagesWaitLimit) {
+    browseFirstPage();
+    // Twenty of page one's 30 seconds pass before Next; page two starts with its own 45.
+    for (int i = 0; i < 20; ++i) run.onTimer(kSecondTimer);
+    press(&FakePopupState::nextPressed);
+    ASSERT_EQ(host.tutorials.size(), 2u);
+    ASSERT_EQ(run.idleCountdown, 45);
+    for (int i = 0; i < 44; ++i) run.onTimer(kSecondTimer);
+    EXPECT_TRUE(run.tutorialBrowsing);
+    EXPECT_FALSE(host.tutorials[1]->destroyed);
+    run.onTimer(kSecondTimer);
+    EXPECT_FALSE(run.tutorialBrowsing);
+    EXPECT_TRUE(host.tutorials[1]->destroyed);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(TutorialTest, IdleExpiryEndsBrowsing) {
-    settings.tutorialSaved = true;
-    startBrowsing();
-    held = true;
-    tickAfter(500);
+    browseFirstPage();
     ASSERT_EQ(run.idleCountdown, 30);
     // Thirty idle seconds, the page's wait limit, end browsing, destroy the page and release the
     // hold.
